The rules for changing the preferences contents are spread over the individual calls. Each put counts the write and gives up the handle by itself, and the two disagree on order: the numbered put erases the old resource before the new bytes are copied. If that copy fails for lack of memory, the previous resource is lost.

Please bring the contents and their rules together in one place, and let a replacement leave the previous resource alone until the new bytes are ready. Statuses, removal by a nil handle, removal of unusable records and the write count must stay as they are.

Store is a plain struct today: two maps, named and numbered, and an int called writes, next to the silenced class codes. Nothing in the struct says how the maps and the counter belong together. Each put reaches in through TheStore(), changes a map and then has to remember to increment writes. PutNamedPreference and PutPreferencesResource both finish with the same sequence, which increments the counter, disposes the handle, sets the caller's variable to nil and answers kOMDone.

The repetition would be only untidy if the two puts agreed on everything else, but they do not. PutNamedPreference assigns BytesOf(*record) to the map entry, and since C++17 the right side of that assignment is evaluated first. The new bytes therefore exist before the old entry is touched. PutPreferencesResource calls numbered.erase first and copies the bytes afterwards.

That order matters when the copy cannot be made. The bytes go into a std::string, which allocates for anything beyond a few bytes and throws std::bad_alloc when it cannot. By then the old entry has been erased, so an attempted replacement has turned into a removal. The increment of writes is never reached either, so the counter says nothing was written although the contents have changed.

Take a resource that holds 400 bytes, and a put of 500 new bytes under the same type and id. When memory is available, the present lines leave the 500 bytes in place and add one to writes, and the new lines do exactly the same. When the 500-byte string cannot be allocated, the present lines leave no entry, so GetPreferencesResource answers nil afterwards. With the new lines the exception leaves the put before the map is touched, so the 400 bytes are still there and writes still matches the contents.

I could simply move the erase below the copy in PutPreferencesResource. That would repair this one order, but the rules would stay scattered, and the next call that changes a map could get the order or the count wrong again. I prefer a small class, PreferencesFile, that owns both maps and the counter privately and offers only the operations the calls need. WriteNamed, WriteNumbered and RemoveNumbered each count one write, while PlantNamed and DropNamed do not count.

The class works in byte strings only. Handles stay in the functions around it, which keeps memory-manager ownership apart from the contents. It also means a write receives its bytes already complete, because they arrive as a std::string parameter. insert_or_assign then moves that string into an existing entry without allocating, or builds a new node for a key that is not there yet. In either case a failure leaves the existing entries as they were.

On the handle side, BytesOf becomes TakeBytes, which copies the bytes, disposes the handle and clears the caller's variable. If the copy throws, the handle has not been disposed and still belongs to the caller. There is one small shift: should the map fail to allocate a node for a new key, the handle has already been disposed and the variable is nil, whereas today the variable still holds the handle. That fits the contract in the header, which says the handle is taken over and cleared.

Disposing the handle earlier raises one question in PutNamedPreference. The name is a pointer, and a caller could pass one that points into the record's own block. Today that works, because Key(name) is evaluated before DisposeHandle. If I wrote Key(name) and TakeBytes(record) as two arguments of one call, their order would be unspecified and the name might be read after the block is gone. So I build the key in its own statement first.

The nil handle needs similar care in PutPreferencesResource. A nil resource means removal, but once TakeBytes has run the variable is always nil, so the test has to come before it. An empty string cannot serve as the signal, because a handle of size zero is a legitimate resource with no bytes, and today it is stored as such. TakeBytes still passes nil on to DisposeHandle, as the present code does, so whatever the memory manager records for that call stays the same.

Removal also keeps its count. Today a put of nil increments writes even when no entry exists under that type and id, because the increment is unconditional. RemoveNumbered erases and increments without looking at whether anything was found. For example, with writes at 2, a nil put under an unused id gives 3 both under the present lines and under the new ones.

GetNamedPreference has the opposite rule: when the record is unsound it erases it and does not touch writes. I keep that by giving the class DropNamed, which erases without counting. A record stored with version 3 and requested as version 4 still answers kPreferenceUnusable the first time and kNoSuchResource the second time, with the counter unchanged throughout. The pointer that Named returns is not used after DropNamed, since the function returns at once.

The functions for tests follow the same split. PendingSetNamedPreferenceBytes goes through PlantNamed, so a planted record is still neither sealed nor counted, and the comment above it remains true. PendingNamedPreferenceBytes still answers an empty string when there is no record. The silenced codes stay in Store itself, because they are not resources of the file, and a fresh Store still starts with an empty file and a count of zero.

I leave the exception itself alone. Turning it into memFullErr would give the callers of both puts a status they do not get today, and that is a separate decision. A test should pin down the ordinary results: a replacement under the same id, removal by nil with its count, a zero-size resource that reads back as a handle, and 800 followed by -192 with no write counted. The repaired case needs an operator new that fails on request. After a failed replacement, the test should check that the previous bytes can still be read and that PendingPreferenceWrites has not moved.

@@ -21,11 +21,55 @@
 constexpr OMStatus kNoSuchResource = -192;
 constexpr size_t kHeaderBytes = 8;
 
+// The file's contents and the rules for changing them, in byte strings alone: the calls further
+// down turn handles into bytes and back. Each Write and Remove counts as one write of the file,
+// Plant and Drop leave the count alone.
+class PreferencesFile {
+ public:
+  using ResourceKey = std::pair<ResType, SInt16>;
+
+  // The bytes held under a name or a key, nullptr when there are none. The pointer is good until
+  // that entry is changed or the store is reset.
+  const std::string* Named(const std::string& name) const { return Find(named_, name); }
+  const std::string* Numbered(const ResourceKey& key) const { return Find(numbered_, key); }
+
+  // The new bytes arrive complete, so the entry they replace stays until they can take its place.
+  void WriteNamed(const std::string& name, std::string bytes) {
+    PlantNamed(name, std::move(bytes));
+    ++writes_;
+  }
+  void WriteNumbered(const ResourceKey& key, std::string bytes) {
+    numbered_.insert_or_assign(key, std::move(bytes));
+    ++writes_;
+  }
+  // Counts as a write even when there was nothing under the key.
+  void RemoveNumbered(const ResourceKey& key) {
+    numbered_.erase(key);
+    ++writes_;
+  }
+
+  void PlantNamed(const std::string& name, std::string bytes) {
+    named_.insert_or_assign(name, std::move(bytes));
+  }
+  void DropNamed(const std::string& name) { named_.erase(name); }
+
+  int Writes() const { return writes_; }
+
+ private:
+  template <typename Map>
+  static const std::string* Find(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+  }
+
+  std::map<std::string, std::string> named_;
+  std::map<ResourceKey, std::string> numbered_;
+  int writes_ = 0;
+};
+
 struct Store {
   std::set<UInt32> silenced;
-  std::map<std::string, std::string> named;
-  std::map<std::pair<ResType, SInt16>, std::string> numbered;
-  int writes = 0;
+  PreferencesFile file;
 };
 Store& TheStore() {
   static Store store;
@@ -55,8 +99,14 @@
   return h;
 }
 
-std::string BytesOf(Handle h) {
-  return h == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(*h), size_t(GetHandleSize(h)));
+// A put takes over the handle it is given: the bytes are copied out first, then the handle is
+// disposed and the caller's variable cleared. A nil handle gives no bytes.
+std::string TakeBytes(Handle* h) {
+  std::string bytes;
+  if (*h != nullptr) bytes.assign(reinterpret_cast<const char*>(**h), size_t(GetHandleSize(*h)));
+  DisposeHandle(*h);
+  *h = nullptr;
+  return bytes;
 }
 
 }  // namespace
@@ -75,15 +125,16 @@
 
 OMStatus GetNamedPreference(ConstStr255Param name, UInt32 version, Handle* record) {
   *record = nullptr;
-  auto& named = TheStore().named;
-  auto it = named.find(Key(name));
-  if (it == named.end()) return kNoSuchResource;
-  if (!NamedPreferenceIsSound(it->second.data(), UInt32(it->second.size()), version)) {
+  auto& file = TheStore().file;
+  const std::string key = Key(name);
+  const std::string* bytes = file.Named(key);
+  if (bytes == nullptr) return kNoSuchResource;
+  if (!NamedPreferenceIsSound(bytes->data(), UInt32(bytes->size()), version)) {
     // With the record gone, a second request for the same name answers -192 instead of 800.
-    named.erase(it);
+    file.DropNamed(key);
     return kPreferenceUnusable;
   }
-  *record = HandleOf(it->second);
+  *record = HandleOf(*bytes);
   return *record == nullptr ? OMStatus(memFullErr) : kOMDone;
 }
 
@@ -99,37 +150,38 @@
 }
 
 OMStatus PutNamedPreference(ConstStr255Param name, Handle* record) {
-  TheStore().named[Key(name)] = BytesOf(*record);
-  ++TheStore().writes;
-  DisposeHandle(*record);
-  *record = nullptr;
+  // The name is read before the handle is disposed, since it may point into the record.
+  const std::string key = Key(name);
+  TheStore().file.WriteNamed(key, TakeBytes(record));
   return kOMDone;
 }
 
 OMStatus PutPreferencesResource(ResType type, SInt16 id, Handle* resource) {
-  auto& numbered = TheStore().numbered;
-  // Erasing first lets a nil handle mean removal, which still counts as a write.
-  numbered.erase({type, id});
-  if (*resource != nullptr) numbered[{type, id}] = BytesOf(*resource);
-  ++TheStore().writes;
-  DisposeHandle(*resource);
-  *resource = nullptr;
+  // A nil handle means removal. It is told apart here, because a handle of size zero gives no
+  // bytes either and is still a resource.
+  const bool removes = *resource == nullptr;
+  std::string bytes = TakeBytes(resource);
+  auto& file = TheStore().file;
+  if (removes) {
+    file.RemoveNumbered({type, id});
+  } else {
+    file.WriteNumbered({type, id}, std::move(bytes));
+  }
   return kOMDone;
 }
 
 Handle GetPreferencesResource(ResType type, SInt16 id) {
-  auto& numbered = TheStore().numbered;
-  auto it = numbered.find({type, id});
-  return it == numbered.end() ? nullptr : HandleOf(it->second);
+  const std::string* bytes = TheStore().file.Numbered({type, id});
+  return bytes == nullptr ? nullptr : HandleOf(*bytes);
 }
 
 std::string PendingNamedPreferenceBytes(const std::string& name) {
-  auto it = TheStore().named.find(name);
-  return it == TheStore().named.end() ? std::string() : it->second;
+  const std::string* bytes = TheStore().file.Named(name);
+  return bytes == nullptr ? std::string() : *bytes;
 }
 // Skips both the sealing and the write count, so a test can plant a record with a wrong version or
 // checksum.
 void PendingSetNamedPreferenceBytes(const std::string& name, const std::string& bytes) {
-  TheStore().named[name] = bytes;
+  TheStore().file.PlantNamed(name, bytes);
 }
-int PendingPreferenceWrites(void) { return TheStore().writes; }
+int PendingPreferenceWrites(void) { return TheStore().file.Writes(); }
